CStringLocalizer::setFallback rejects the localizer itself as its own fallback, but it accepts a fallback whose own chain of CStringLocalizer fallbacks leads back to it. With such a ring in place, a look-up of a key that none of them holds goes round until the stack runs out, far from the call that caused it. setFallback should refuse such a ring with CInvalidArgError, however many CStringLocalizer objects it passes through, and leave the present fallback installed. This must also hold when two threads install fallbacks at the same moment. Chains that end, and removing a fallback with null, keep working.

Today setFallback makes one test before it goes on: if fallback == this, it throws CInvalidArgError with the argument text "fallback (the localizer itself)". Any other pointer passes, and the function takes m_writeLock, copies the current CContent and sets next->fallback to the new pointer. Nothing asks what the new fallback itself falls back to. The direct case is refused because every miss would recurse, and a ring through a second or third localizer has the same effect.

Take two empty localizers, A and B. B.setFallback(&A) is fine, since the chain ends at A. A.setFallback(&B) then compares &B with A, finds them different and installs B. From then on, a look-up in A of a key that neither holds asks B, B asks A, and so on until the stack is exhausted. The crash appears at the first missing key, which may be much later than the call that closed the ring. With the check I have in mind, the second call starts at B, sees that B is not A, follows B's fallback to A and throws. A keeps the fallback it had, because the exception leaves before the new content is even built.

The check belongs in setFallback and not in the look-up. A depth counter or a visited set in getString would charge every miss for a mistake made at configuration time, and it would have to invent an answer once the ring was found. In setFallback, the caller who makes the mistake gets the error, and CInvalidArgError is already what this function throws for the one-element ring. I keep the existing test first, so the self case still reports its present text, and the longer ring gets its own argument text.

The walk needs each localizer's m_content and m_readers. A static function inside CContent can reach them, because a nested struct has access to the private members of its enclosing class, so no header has to change. IStringLocalizer has no method that returns a fallback, so I use dynamic_cast to CStringLocalizer at each step. The walk ends without an objection at null or at another implementation of the interface, about whose fallback it can learn nothing. Null therefore still removes a fallback, as the interface promises.

Another thread may replace the content of a localizer that the walk is passing through. For that reason each step opens a CReaderSlots::CScope on that localizer and keeps it open while it goes deeper, so that the content and the fallback it refers to stay alive. Recursion gives these nested lifetimes naturally, whereas a loop would have to manage the references itself. Entering a scope probably never blocks, since look-ups depend on it. The walk stops at the target before it opens a scope there, and every scope is closed before the function changes anything.

A check per localizer is not enough when two threads act together. If one thread runs A.setFallback(&B) while another runs B.setFallback(&A), both could walk the old chains, find no ring and then install both links. The two m_writeLock mutexes are different, so they do not prevent this. One lock for the whole process, held from the walk until the new fallback is in place, does. It is always taken before m_writeLock, so setFallback calls have a single lock order. I choose a constinit std::mutex beside s_lasting, because it needs no start-up code and no factory.

The same lock also guarantees that the walk ends. As far as I know, setFallback is the only way to install a fallback, so every link is checked while no other can appear. No ring can then exist that the walk would enter without meeting its target. Long chains cost one stack frame per localizer, which is no worse than what a miss along the same chain needs.

A test should build A, B and C with A falling back to B and B to C, and check that a miss in A still returns the default. C.setFallback(&A) must then throw CInvalidArgError, and a miss in C must still return its default, which shows that C was left alone. After B.setFallback(nullptr), the same call on C must succeed, since the chain from A now ends at B. The existing self case should stay pinned as well.

@@ -7,6 +7,7 @@
 #include "framework/IMutexFactory.h"
 #include "framework/IString.h"
 
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,11 @@
 // back: a look-up running while the process exits finds the localizer and the texts it holds
 // however far the factory's teardown has gone. Leak checkers see it from this global.
 constinit std::atomic<const IStringLocalizer*> s_lasting{nullptr};
+
+// Held while a fallback is checked and installed, for all localizers together: two threads that
+// each install one half of a ring would otherwise both find the chains still open. Always taken
+// before a localizer's own write lock.
+constinit std::mutex s_fallbackChains;
 
 P<IStringLocalizer> create()
 {
@@ -51,6 +57,21 @@
     // The language's tables, the one that answers first first.
     std::vector<P<CTextTable>> language;
     P<IStringLocalizer> fallback;
+
+    // Whether a key missing in `from` and in the fallbacks behind it would be asked of `target`.
+    // The walk ends at null and at a localizer of another class, whose fallback is not known.
+    static bool reaches(const IStringLocalizer* from, const CStringLocalizer& target)
+    {
+        const auto* localizer = dynamic_cast<const CStringLocalizer*>(from);
+        if (!localizer)
+            return false;
+        if (localizer == &target)
+            return true;
+        // Stays open during the recursion: it keeps the content, and so the next fallback, alive.
+        CReaderSlots::CScope reading(localizer->m_readers);
+        const CContent& content = *localizer->m_content.load(std::memory_order_seq_cst);
+        return reaches(content.fallback.get(), target);
+    }
 
     // The first table that holds the key decides: its text, or a miss when that text is empty
     // (a later text replaces an earlier one even when it is empty).
@@ -107,6 +128,13 @@
     if (fallback == this)
         throw CInvalidArgError(nullptr, "CStringLocalizer::setFallback",
                                "fallback (the localizer itself)", "CStringLocalizer");
+    // Held until the new fallback is in place, so that no other call can close a ring meanwhile.
+    std::lock_guard<std::mutex> chainsLock(s_fallbackChains);
+    // In a ring of several localizers every miss would recurse just the same.
+    if (CContent::reaches(fallback, *this))
+        throw CInvalidArgError(nullptr, "CStringLocalizer::setFallback",
+                               "fallback (its own fallbacks lead back to the localizer)",
+                               "CStringLocalizer");
     CMutexLock lock(*m_writeLock);
     auto next = std::make_unique<CContent>(*m_content.load());
     next->fallback = fallback;
